layout_dump prints the frames of a laid-out description, but it never says whether they fit. A view that ends up past the window or past its parent's frame looks like any other line, and the exit status is still 0, so a person has to compare rectangles by hand. Add a `--check` option that, for each entry laid out, prints only the visible views that are cut off, with the edges and distances, instead of the whole tree. The tool should exit 1 when it finds any, so that a script can use it. Without the option, output and status stay as they are.

Today `lay_out` builds the entry, puts it under a `uRootView`, sets the root's frame to the requested size, prints the minimum and hands the tree to `print`. Its result is `built == 0`, so the only thing that makes an entry fail is a missing view. The tool has every frame in hand, yet it judges none of them, and a description that lays out badly still ends with status 0.

The most likely fault is a window smaller than the entry's minimum. `SetFrame` limits a view to its own minimum and maximum, so the root simply becomes larger than the window and the content follows it. The `#` line does show the size and the minimum next to each other, but the reader has to notice the difference. The other fault lies deeper: a child whose own minimum or pin flags give it a frame larger than its parent's. Only a comparison of two lines at different indents reveals that one.

I want a mode that answers this question directly. `--check` keeps the `#` line, because it says which entry and size are meant, and then prints one line per cut-off view in place of the tree. Marking faults inside the full dump would also work, but a large description would bury the few lines that matter, and the plain dump would change for anyone who compares it with saved output. A separate mode leaves that output alone.

The reference rectangle needs some care. For the outermost view I compare with the window's own rectangle, built from `width` and `height`, and not with `root.Frame()`. The root's frame has already grown to the minimum, so a comparison with it would hide exactly the case where the window is too small. Below the content, each view is compared with its parent's frame. `Layout` pins children into the rectangle of the parent minus its border, so parent and child frames share one coordinate system and no offset has to be added.

Comparing with the parent and not with the window at every level also keeps the report short. If the content is 100 pixels too wide, its children usually still lie inside it, so there is one line for the one cause. If every view were compared with the window, each view along the right edge would be listed again. The price is that the report names the outermost view at fault and not every widget that is out of sight, which I think is the more useful answer for someone mending a description.

Take an entry `main`, a `uFlow` whose minimum width is 900, in the default 800x600 window, and suppose its frame comes out as 0,0,899,599. At present the tool prints `main uFlow 0,0,899,599 900x600` among the other views and returns 0. With `--check` the window rectangle is 0,0,799,599, so the right edge is passed by 899 - 799 = 100 and the bottom by nothing. The line reads `main uFlow 0,0,899,599 past right by 100`, and the status is 1.

For the nested case, take a panel at 10,10,209,59 with a child named `title` at 10,10,259,39. Both lie well inside the window, so a check against the window alone would pass. The dump prints the two lines one under the other and returns 0. With the option, the child is compared with the panel's frame: the right edge gives 259 - 209 = 50, while the other three edges give zero or less. The report is one line whose path ends in `/title` and whose text ends in `past right by 50`.

Two kinds of view should not be reported. A hidden view is not shown, so neither it nor its subtree can be cut off, and the walk stops there. It uses `IsVisible(false)`, the same call `print` uses for its `hidden` mark, and since the walk never descends below a hidden view, the inherited form is not needed. A view whose frame has no area draws nothing either, so it gets no line of its own. Its children are still examined, because a child with an area inside an empty parent is a real fault.

Many views in a description probably have no name, and `print` shows `-` for those. That is enough in an indented tree but useless in a single line. The report therefore gives a path from the entry's name downwards, in which an unnamed view appears as its tag and its place among its parent's child views, counted from 1, such as `uFlow#2`. The fallback from the tag to `TypeName()` is now wanted in three places, so it moves into a small helper that `print` uses too, with the same result for the dump.

The result of `lay_out` becomes true only when the entry is built whole and, under `--check`, nothing is cut off. `main` keeps going through all names and combines the results, so one bad entry does not hide the next. The fault lines go to standard output, as they are what the user asked for, and a count per entry goes to standard error beside the existing message about a partial build. Status 1 is shared with those failures. A separate code would need a rule for runs that have both, and the messages already tell them apart.

One limit deserves a sentence in the opening comment. Tags without a factory become plain views, and these know only the limits written in the description, not those of the real widget. A clean result therefore says that the described sizes fit, not that a native button's text does. I do not want `--check` to imply `--strict`, because descriptions that use application widgets could then not be checked in full.

A test should pin down an entry that fits, with no fault lines and status 0, and the same entry in a window narrower than its minimum, with one line, the right distance and status 1. It should also cover a child wider than its parent inside a large window, and that child again with its visibility off, which must give nothing. A run without the option on the narrow window should still print the full tree and return 0. I still have to check how `uSplitter` places a closed pane, since a visible pane left outside the splitter's frame would be reported.

@@ -1,9 +1,13 @@
-// layout_dump DESC.xml [--gui NAME] [--size WxH] [--strict] [--app WORD]
+// layout_dump DESC.xml [--gui NAME] [--size WxH] [--check] [--strict] [--app WORD]
 // Builds the "gui" entry NAME (default: every entry) of a description file with the framework's
 // view factories, lays it out in a window of the given size (default 800x600) and prints every
 // view's name, tag and frame, one line per view, indented by depth. Tags without a factory (the
 // application's widgets) are built as plain views, so that any description lays out; --strict
 // refuses them instead.
+// --check prints, in place of the tree, only the visible views that are cut off: those whose frame
+// passes an edge of the window (the entry's own view) or of the parent's frame (the views below
+// it), with the distance in pixels. The exit status is then 1 when there is any. A plain view
+// standing in for a widget has only the limits the description gives it, not the widget's own.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,18 +40,66 @@
     return true;
 }
 
+// The view's tag, or its type for a view made without one.
+const char* kind_of(uView* v) {
+    const char* tag = v->XMLTag();
+    return tag ? tag : v->TypeName();
+}
+
 void print(uView* v, int depth) {
     const yRect& f = v->Frame();
     const char* name = v->Name();
-    const char* tag = v->XMLTag();
-    std::printf("%*s%s %s %d,%d,%d,%d %ldx%ld%s\n", depth * 2, "", name ? name : "-", tag ? tag : v->TypeName(),
+    std::printf("%*s%s %s %d,%d,%d,%d %ldx%ld%s\n", depth * 2, "", name ? name : "-", kind_of(v),
                 f.left, f.top, f.right, f.bottom, f.Width(), f.Height(), v->IsVisible(false) ? "" : " hidden");
     uViewIterator it(*v);
     for (it.Init(); !it.Done(); it.Next()) print(it(), depth + 1);
 }
 
-// Builds and prints one entry; false when it could not be built whole.
-bool lay_out(uPhoenix& store, const char* gui, long width, long height, bool strict) {
+// A view's part of a path: its name, else its kind and its place among its parent's views (from 1).
+std::string label(uView* v, long place) {
+    const char* name = v->Name();
+    if (name && *name) return name;
+    return std::string(kind_of(v)) + "#" + std::to_string(place);
+}
+
+void add_edge(std::string& edges, const char* edge, long distance) {
+    if (distance <= 0) return;
+    if (!edges.empty()) edges += ", ";
+    edges += std::string(edge) + " by " + std::to_string(distance);
+}
+
+// The edges of area that frame passes, with the distances; empty when it lies within.
+std::string edges_passed(const yRect& frame, const yRect& area) {
+    std::string edges;
+    if (!frame.Valid()) return edges;   // no area, so nothing is cut off
+    add_edge(edges, "left", long(area.left) - frame.left);
+    add_edge(edges, "top", long(area.top) - frame.top);
+    add_edge(edges, "right", long(frame.right) - area.right);
+    add_edge(edges, "bottom", long(frame.bottom) - area.bottom);
+    return edges;
+}
+
+// Prints the visible views of v's tree that are cut off, one line per view, and returns their
+// number. area is where v itself has to lie; every other view has to lie in its parent's frame.
+long find_cut_off(uView* v, const yRect& area, const std::string& path) {
+    if (!v->IsVisible(false)) return 0;
+    const yRect& f = v->Frame();
+    long found = 0;
+    const std::string edges = edges_passed(f, area);
+    if (!edges.empty()) {
+        std::printf("%s %s %d,%d,%d,%d past %s\n", path.c_str(), kind_of(v), f.left, f.top, f.right, f.bottom,
+                    edges.c_str());
+        ++found;
+    }
+    long place = 0;
+    uViewIterator it(*v);
+    for (it.Init(); !it.Done(); it.Next()) found += find_cut_off(it(), f, path + "/" + label(it(), ++place));
+    return found;
+}
+
+// Builds one entry and prints it, or with check its cut-off views; false when it could not be
+// built whole or when the check found any.
+bool lay_out(uPhoenix& store, const char* gui, long width, long height, bool strict, bool check) {
     uTrackingState tracking;
     uPurse purse(nullptr, nullptr, nullptr, nullptr, &tracking, nullptr);
     std::string xpath = std::string("/app/gui/*[@name='") + gui + "']";
@@ -66,8 +118,14 @@
     root.SetFrame(yRect(0, 0, width - 1, height - 1));
     const yRect& mm = root.MinMax();
     std::printf("# %s in %ldx%ld, minimum %dx%d\n", gui, width, height, mm.left, mm.top);
-    print(content, 0);
-    return built == 0;
+    if (!check) {
+        print(content, 0);
+        return built == 0;
+    }
+    // Against the window, not the root's frame: that one grows to the minimum in a small window.
+    const long found = find_cut_off(content, yRect(0, 0, width - 1, height - 1), gui);
+    if (found != 0) std::fprintf(stderr, "layout_dump: \"%s\": views cut off: %ld\n", gui, found);
+    return built == 0 && found == 0;
 }
 
 }  // namespace
@@ -75,11 +133,12 @@
 int main(int argc, char** argv) {
     std::string path, gui, app;
     int width = 800, height = 600;
-    bool strict = false;
-    yToolArgs args(argc, argv, "DESC.xml [--gui NAME] [--size WxH] [--strict] [--app WORD]");
+    bool strict = false, check = false;
+    yToolArgs args(argc, argv, "DESC.xml [--gui NAME] [--size WxH] [--check] [--strict] [--app WORD]");
     for (std::string size; args.Next();) {
         if (args.Option("--gui", gui) || args.Option("--app", app)) continue;
         if (args.Option("--size", size)) args.Size(size.c_str(), width, height, 100000);
+        else if (args.Flag("--check")) check = true;
         else if (args.Flag("--strict")) strict = true;
         else if (args.Flag("--stand-in")) strict = false;   // the default; kept for older command lines
         else if (path.empty() && args.Positional(path)) continue;
@@ -112,7 +171,7 @@
         std::fprintf(stderr, "layout_dump: %s describes no view tree (no /app/gui entry)\n", path.c_str());
         return 1;
     }
-    bool whole = true;
-    for (const std::string& name : names) whole = lay_out(store, name.c_str(), width, height, strict) && whole;
-    return whole ? 0 : 1;
+    bool good = true;
+    for (const std::string& name : names) good = lay_out(store, name.c_str(), width, height, strict, check) && good;
+    return good ? 0 : 1;
 }
